The rotation and animator tests in this file spell the same checks out by hand, and the copies do not agree. The shorter-arc test verifies both the angle and the axis of a turn, while the transition test verifies only the angle, so a blend about the wrong axis would pass there. Animator steps check one coordinate of the position and ignore the other two. State each kind of check once, apply it equally in both places, and also confirm the rotation when the transition ends. Existing checks and their tolerances must stay at least as strict.

The rotation and animator tests here repeat a small number of ideas in slightly different forms. A turn about the y axis is written as `glm::angleAxis(glm::radians(...), glm::vec3(0, 1, 0))` three times: for the end key of the shorter-arc test, for the orientation that test expects, and for the target state of the transition test. Most animator steps are a call to `Advance` followed by an `EXPECT_NEAR` on one component of `localPosition`.

The repetition would be a matter of taste if the copies were equal, but they are not. `RotationsTakeTheShorterArc` checks the halfway rotation twice, first by its angle and then by the absolute dot product with the expected quaternion. Its comment says why: the angle alone would not show a wrong axis. `ATransitionBlendsTheTracksBothStatesDrive` also expects a 45 degree turn halfway, yet it checks only the angle, so it has exactly the weakness that the other test's comment describes.

A concrete value shows the gap. Suppose the blend produced a 45 degree turn about x instead of y. `glm::angle` still gives 45, so the transition test passes as it stands. The dot product of that rotation with the expected one about y is the square of the cosine of 22.5 degrees, about 0.854. That is far from 1 compared with `kTolerance`, so the stricter form fails as it should.

The position checks have a similar blind spot. The panel test reads only `localPosition.y` and the transition test reads only `localPosition.x`. If a step wrote a stray value into z, neither would notice. The keys in both tests give all three coordinates, so the full expected position is already known at each step and costs nothing more to state.

I therefore want one function for each kind of check, so that the stricter version is the only version. `Yaw` builds a turn about y from degrees. `ExpectYaw` takes a quaternion and an angle in degrees and performs both existing rotation checks, with the tolerances they have now: 1e-2 degrees for the angle and `kTolerance` for the dot product. The explanation of the absolute value moves there too, because that is where a reader will need it.

For the animator tests I add `ExpectPositionAfter` to the fixture. It advances the animator by `dt` and compares the three components of `localPosition` with an expected vector, each within `kTolerance`. Combining the step with the check suits these tests, because their comments describe the expected pose after each step length. It reaches the object through `transform()`, which `Animator` inherits from `Component`, so the caller passes only the animator.

I considered turning the transition test into a table of steps, as the file does for the interpolation cases. It does not fit well. The scale is checked after the first step, the rotation after the third, and the end of the transition after the last. A table would need columns that most rows leave unused, or branches inside the loop, which would be harder to follow than four plain calls.

I also considered checking the rotation after the quarter-weight step. I decide against it, because the value there depends on how the blend is computed. A spherical interpolation gives 22.5 degrees at a weight of 0.25, while a normalized linear one gives about 21.6. The header promises only the shorter arc for a blend between two states, so a test should not fix more than that. At a weight of 0.5 both methods give 45 degrees by symmetry.

The end of the transition is different. The comment there says that the target state alone sets the pose, but the test confirms only x. The target keys a turn of 90 degrees about y, so the rotation must be that turn once the transition is over. A call to `ExpectYaw` with 90 makes the test match its own comment, and it relies on nothing beyond what the comment already claims.

The two clips of the transition test each hold one position key and one rotation key at time 0. I move that construction into `HeldPose`, which returns the shared clip still open to further tracks. That matters because the right-hand clip also gets a scale track that the left one lacks, and this line has to stay separate to show that only the target drives the scale. The left clip takes `Yaw(0.0f)`, which is the identity: the cosine of 0 is 1 and the sine is 0, so it equals `glm::quat(1, 0, 0, 0)`.

In the shorter-arc test, the negated end key stays visible as `-Yaw(90.0f)`, because the opposite sign is the whole point of that test. If the negation were hidden in a helper, the comment about going through 270 degrees would lose its anchor. The first key also keeps its explicit identity quaternion, since that comment refers to the identity by name.

The panel test looks for the same warning text twice, once after the copy's first step and once after the second to show that it is not repeated. The two literals must match, or the second check would ask a different question from the first. A fixture function, `UnboundColorWarnings`, holds the text in one place and returns the count, and both comparisons still expect exactly 1.

Shared check functions have one cost: a failure is reported at a line inside the function and not at the call. The messages have to make up for that. `ExpectPositionAfter` names the axis and the step length, and on the x axis the expected value that Google Test prints separates the transition test's steps that share a length of 0.25. `ExpectYaw` adds the expected angle in degrees to both checks, because the dot product is compared with 1 whatever the angle is.

The arithmetic of the expectations does not move. The panel still has to stand at y = -300 after 0.25 s and at 0 after a further 1 s, now with x and z at 0 as well. The runner still goes through x = -2.4, -1.2, 0 and 2.4, now with y and z at 0. The checks of the panel's Euler angle, the icon's scale, the alpha and `IsInTransition` remain as they are. The extra components follow from the zeros in the keys, so I expect the stricter tests to pass with the engine as it is.

@@ -29,6 +29,29 @@
 
 constexpr float kTolerance = 1e-4f;
 
+// A turn about the y axis, the axis that the Rotation tracks here are keyed about.
+glm::quat Yaw(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// Checks that a rotation is a turn of that many degrees about the y axis.
+void ExpectYaw(const glm::quat& actual, float degrees) {
+    EXPECT_NEAR(glm::degrees(glm::angle(actual)), degrees, 1e-2f) << "for a turn of " << degrees << " degrees";
+    // The angle alone would not show a wrong axis; this does. The absolute value is needed because
+    // a quaternion and its negation are the same orientation.
+    EXPECT_NEAR(std::abs(glm::dot(actual, Yaw(degrees))), 1.0f, kTolerance)
+        << "for a turn of " << degrees << " degrees";
+}
+
+// A clip with a single key per track, so that it reads the same pose at any time. Further tracks
+// can be added to it.
+std::shared_ptr<PropertyClip> HeldPose(const glm::vec3& position, const glm::quat& rotation) {
+    auto clip = std::make_shared<PropertyClip>();
+    clip->Position({{0.0f, position}});
+    clip->Rotation({{0.0f, rotation}});
+    return clip;
+}
+
 // A time before the first key gives the first value and a time after the last key gives the last
 // value. Smooth eases as 3t² - 2t³: at t = 0.25 that is 0.1875 - 0.03125 = 0.15625, times 10 gives
 // 1.5625, where Linear gives 2.5. Step keeps the earlier key until the next key's time is reached,
@@ -57,21 +80,31 @@
 }
 
 TEST(PropertyClipTest, RotationsTakeTheShorterArc) {
-    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     PropertyClip clip;
     // The same end orientation written with the opposite sign: still a 45 degree turn halfway.
-    clip.Rotation({{0.0f, glm::quat(1, 0, 0, 0)}, {1.0f, -turned}});
+    clip.Rotation({{0.0f, glm::quat(1, 0, 0, 0)}, {1.0f, -Yaw(90.0f)}});
     // Going from the identity straight to the negated quaternion would turn through 270 degrees
     // and read 135 halfway. The sign has to be matched before blending to get 45.
-    const glm::quat half = engine::TrackValueToQuat(clip.tracks()[0].Sample(0.5f));
-    EXPECT_NEAR(glm::degrees(glm::angle(half)), 45.0f, 1e-2f);
-    // The absolute value is needed because a quaternion and its negation are the same orientation.
-    // The angle alone would not show a wrong axis; this does.
-    EXPECT_NEAR(std::abs(glm::dot(half, glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)))), 1.0f, kTolerance);
+    ExpectYaw(engine::TrackValueToQuat(clip.tracks()[0].Sample(0.5f)), 45.0f);
 }
 
 class AnimatorClipTest : public EngineTest {
 protected:
+    // Steps the animator by `dt` seconds and checks where its object then stands, on every axis.
+    static void ExpectPositionAfter(Animator& animator, float dt, const glm::vec3& expected) {
+        animator.Advance(dt);
+        const glm::vec3 actual = animator.transform().localPosition;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actual[axis], expected[axis], kTolerance)
+                << "on axis " << "xyz"[axis] << " after a step of " << dt << " s";
+        }
+    }
+
+    // How many log lines say that the "Color" track has no setter.
+    size_t UnboundColorWarnings() const {
+        return log.CountContaining("nothing is bound to the clip value 'Color'");
+    }
+
     engine::LogCapture log;
 };
 
@@ -95,13 +128,11 @@
 
     // Halfway through the 0.5 s clip: y is -600 / 2 = -300, the turn 45 of 90 degrees, the icon's
     // scale 1 of 2 and the alpha 0.5.
-    animator->Advance(0.25f);
-    EXPECT_NEAR(panel->transform().localPosition.y, -300.0f, kTolerance);
+    ExpectPositionAfter(*animator, 0.25f, {0, -300, 0});
     EXPECT_NEAR(panel->transform().localEulerAngles().z, 45.0f, 1e-3f);
     EXPECT_NEAR(icon->transform().localScale.x, 1.0f, kTolerance);
     EXPECT_NEAR(colour.a, 0.5f, kTolerance);
-    animator->Advance(1.0f);  // a one-shot holds its last pose
-    EXPECT_NEAR(panel->transform().localPosition.y, 0.0f, kTolerance);
+    ExpectPositionAfter(*animator, 1.0f, {0, 0, 0});  // a one-shot holds its last pose
     EXPECT_NEAR(colour.a, 1.0f, kTolerance);
     EXPECT_TRUE(log.Entries().empty());
 
@@ -112,21 +143,17 @@
     colour = glm::vec4(0.0f);
     copy->Advance(0.25f);
     EXPECT_EQ(colour, glm::vec4(0.0f));
-    EXPECT_EQ(log.CountContaining("nothing is bound to the clip value 'Color'"), 1u);
+    EXPECT_EQ(UnboundColorWarnings(), 1u);
     // The clip value is still unbound on this step, but its warning is not repeated.
     copy->Advance(0.25f);
-    EXPECT_EQ(log.CountContaining("nothing is bound to the clip value 'Color'"), 1u);
+    EXPECT_EQ(UnboundColorWarnings(), 1u);
 }
 
 // The blend weight is the time since the transition started, over its 1 s duration. The steps
 // below give weights 0, 0.25 and 0.5 and then the end, so x goes -2.4, -1.2, 0, 2.4.
 TEST_F(AnimatorClipTest, ATransitionBlendsTheTracksBothStatesDrive) {
-    auto left = std::make_shared<PropertyClip>();
-    left->Position({{0.0f, {-2.4f, 0, 0}}});
-    left->Rotation({{0.0f, glm::quat(1, 0, 0, 0)}});
-    auto right = std::make_shared<PropertyClip>();
-    right->Position({{0.0f, {2.4f, 0, 0}}});
-    right->Rotation({{0.0f, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))}});
+    auto left = HeldPose({-2.4f, 0, 0}, Yaw(0.0f));
+    auto right = HeldPose({2.4f, 0, 0}, Yaw(90.0f));
     right->Scale({{0.0f, {3, 3, 3}}});  // only the target drives it: applied as it stands
     AnimatorControllerBuilder b("Lanes");
     b.AddTrigger("Right");
@@ -137,18 +164,17 @@
     GameObject* runner = GameObject::Create("Runner");
     auto* animator = runner->AddComponent<Animator>(b.Build());
     animator->SetTrigger("Right");
-    animator->Advance(0.25f);  // the transition starts: nothing of the target yet but its own tracks
-    EXPECT_NEAR(runner->transform().localPosition.x, -2.4f, kTolerance);
+    // The transition starts: nothing of the target yet but its own tracks.
+    ExpectPositionAfter(*animator, 0.25f, {-2.4f, 0, 0});
     EXPECT_NEAR(runner->transform().localScale.x, 3.0f, kTolerance);
-    animator->Advance(0.25f);
-    EXPECT_NEAR(runner->transform().localPosition.x, -1.2f, kTolerance);
-    animator->Advance(0.25f);
-    EXPECT_NEAR(runner->transform().localPosition.x, 0.0f, kTolerance);
-    EXPECT_NEAR(glm::degrees(glm::angle(runner->transform().localRotation)), 45.0f, 1e-2f);
-    // The transition has now run for its full second, so the target state alone sets the pose.
-    animator->Advance(0.5f);
+    ExpectPositionAfter(*animator, 0.25f, {-1.2f, 0, 0});
+    ExpectPositionAfter(*animator, 0.25f, {0, 0, 0});
+    ExpectYaw(runner->transform().localRotation, 45.0f);
+    // With this step the transition has run for its full second, so the target state alone sets
+    // the pose.
+    ExpectPositionAfter(*animator, 0.5f, {2.4f, 0, 0});
     EXPECT_FALSE(animator->IsInTransition());
-    EXPECT_NEAR(runner->transform().localPosition.x, 2.4f, kTolerance);
+    ExpectYaw(runner->transform().localRotation, 90.0f);
 }
 
 }  // namespace
